The announcement popover is opened many times over one dashboard's life, but its tests mostly judge a single opening. They do not check that a later opening shows an engine that has since stopped, a character voice's name, or a switch changed while the popover was closed. An engine being auto-launched is not covered, and the settings link is only assumed to close the popover. Please cover these cases, including each showing and closing that the popover announces, so that a stale popover is caught. Keep the existing checks, and change nothing outside the tests.

The popover is a long-lived object. Its opener keeps one instance and calls `present` on it whenever the speaker button is clicked, and the class promises a fresh engine status each time it opens. What a user can get wrong information from is therefore mostly the second or third opening, after something has changed while the popover was closed. The tests should spend more of their effort there.

The engine test works the other way round. For each case it resets the popover, calls `make()` for a new model and builds a new popover over it. That is right for its own purpose, since each status then starts fresh, but no popover there lives through a change of status between two openings. A popover that asked for the engine status only the first time it was shown would still pass.

A concrete sequence shows the gap. Take zundamon with auto-launch off and a probe that answers true: the row reads "VOICEVOX: " followed by the display name of `connected`. Now close the popover, let the probe answer false and open it again. The row should read "VOICEVOX: " followed by the display name of `notRunning`. Under the present lines this sequence never happens. Under the new lines, `ReopeningNoticesAnEngineThatHasStopped` goes through both openings and fails if the second still says `connected`.

That test also expects zero launches over its whole length. Auto-launch is turned off before the voice is chosen, and opening the popover never forces a launch, so nothing is entitled to start the engine. The count can be compared with 0 directly, because the fixture makes a new launcher for each test.

The next gap is the `launching` status. The enum describes it as asked to start and not answering yet, and it is what a user meets when auto-launch is on and the engine is silent. I want one test that turns auto-launch on, opens the popover, waits for `launching`, then lets the probe answer and opens the popover again to see `connected`. The two texts differ only in the display name after "VOICEVOX: ", so a row that stays on the first one is caught.

I have to be careful with the launch count in that test. Choosing the voice and opening the popover both check the engine, and the model probably holds back a repeated automatic launch for some time after the last attempt. I do not want to rest a check on how long that is, so I only require that at least one launch happened. For the same reason I keep the stopped engine in a test of its own with auto-launch off throughout: a recent launch attempt could otherwise influence what a silent engine is reported as.

I also leave the colour of the dot out of the `launching` check. The existing cases pin the dot for their own statuses and keep doing so. The colour for `launching` would have to be looked up in the view first, and a guessed value in a test is worse than none. The label and the accessible name are safe, because both are built from the status's display name.

The voice needs the same treatment. A loop over zundamon, tohokuZunko and then the system voice sets each one while the popover is closed, opens it, and checks the voice's name, whether the engine row is visible and whether a probe was sent. For tohokuZunko this means its display name, a visible row and a higher probe count. For the system voice it means its display name, a hidden row and an unchanged count. The order matters: with the system voice last, the row has to disappear after having been shown, which a first opening on the system voice cannot prove. I avoid the last three characters because they are offered only in internal builds.

In the switch test, the model turns announcements back on while the popover is open, and the switch follows. I add two things there. The stored preference must now be true, since the setter stores the value as well. Then the popover is closed, the model turns announcements off, and the next opening must show the switch unchecked. With the present lines the test ends on a checked switch and never looks at a change made during the closed period.

The link test has a quieter weakness. Its end state, `isPresented()` being false, only speaks for the credits link. If the settings link failed to close the popover, the test would present an already open popover, click the credits link and still end closed. I could add one more `isPresented()` check in the middle, but `presentedChanged` is emitted on every change, so recording it covers the whole sequence. The two links must give true, false, true, false, whereas a settings link that leaves the popover open would probably give only true, false.

Recording the signal means connecting it wherever a popover is built, and there are two such places: `SetUp` and the engine loop. I put the construction, the settings callback and the connection into one fixture method and use it in both. The engine loop passes an empty callback today. Giving it the recording one changes nothing it checks, as that test clicks no link. The connection uses the popover itself as its context object, so it ends with the popover, and the list it writes to belongs to the fixture, which outlives it.

The engine checks would otherwise be repeated in three tests: wait for the status, then compare the row's visibility, its label and its accessible name. I move them into one method that takes the expected status. It must still wait, because the probe answers from the event loop and the status is not there when `present` returns. The existing wait with `kChildPatienceMs` stays as it is. Because the failing line is now inside a shared method, the message names the status that never came.

One detail of that move deserves thought. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the engine loop would carry on to its remaining checks instead of leaving the test. The test has failed by then either way, and the only cost is perhaps some further messages. The launch count and the dot colour remain in the loop, since they depend on the case and not on the status alone.

I considered changing the voice while the popover is open as well. The view probably follows the model then too, as it does for the switch, but that is a different promise from the one about opening, and I would want to read the view's connections before pinning it. What these tests pin down rests on documented behaviour: each opening asks again and shows the model as it is now, and each closing is announced once.

@@ -3,7 +3,9 @@
  * presents the popover against a shown anchor widget, acts through its switch or links, and checks
  * both the popover's widgets and the model and stored preferences behind them. The callback given
  * to the popover records the model's selected settings tab each time the popover asks to open
- * settings. That lets the link tests tell which tab the settings would open on.
+ * settings. That lets the link tests tell which tab the settings would open on. Each showing and
+ * closing is recorded as well. The popover outlives many openings, so several tests close it,
+ * change something behind it and present it again.
  */
 #include "app/Views/AnnouncementSettingsPopoverView.hpp"
 #include "tests/app/Views/DashboardViewsFixture.hpp"
@@ -25,9 +27,7 @@
         DashboardViewsFixture::SetUp();
         anchor.resize(100, 30);
         anchor.show();
-        popover = std::make_unique<AnnouncementSettingsPopoverView>(*model, [this] {
-            settingsOpenedOn << model->settingsSelectedTab();
-        });
+        makePopover();
     }
     void TearDown() override
     {
@@ -37,11 +37,33 @@
         DashboardViewsFixture::TearDown();
     }
 
+    // A popover on the current model, with its requests and its showings recorded.
+    void makePopover()
+    {
+        popover = std::make_unique<AnnouncementSettingsPopoverView>(*model, [this] {
+            settingsOpenedOn << model->settingsSelectedTab();
+        });
+        QObject::connect(popover.get(), &AnnouncementSettingsPopoverView::presentedChanged, popover.get(),
+                         [this](bool isPresented) { presentations << isPresented; });
+    }
+
+    // The status arrives after the probe, so it is awaited rather than read at once.
+    void expectEngineRow(VoicevoxEngineStatus expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->voicevoxEngineStatus() == expected; }, kChildPatienceMs))
+            << "the engine status never became " << rawValue(expected).toStdString();
+        EXPECT_TRUE(popover->engineRow()->isVisible());
+        EXPECT_EQ(popover->engineLabel()->text(), "VOICEVOX: " + displayName(expected));
+        EXPECT_EQ(popover->engineRow()->accessibleName(), "VOICEVOXエンジン " + displayName(expected));
+    }
+
     // Every test presents the popover against this widget, which SetUp sizes and shows first.
     QWidget anchor;
     std::unique_ptr<AnnouncementSettingsPopoverView> popover;
     // The open-settings callback appends one entry per request, in order.
     QList<SettingsTab> settingsOpenedOn;
+    // What presentedChanged said, in order: true for a showing, false for a closing.
+    QList<bool> presentations;
 };
 
 TEST_F(AnnouncementPopoverTest, TheSystemVoiceShowsNoEngineRowAndChecksNothing)
@@ -73,6 +95,12 @@
     // The model changed elsewhere: the switch follows.
     model->setAnnouncementsEnabled(true);
     EXPECT_TRUE(popover->announcementsSwitch()->isChecked());
+    EXPECT_EQ(prefs->value("Brisvane.announcementsEnabled"), QVariant(true));
+    // Changed while the popover is closed: the next opening shows it.
+    popover->dismiss();
+    model->setAnnouncementsEnabled(false);
+    popover->present(&anchor);
+    EXPECT_FALSE(popover->announcementsSwitch()->isChecked());
 }
 
 TEST_F(AnnouncementPopoverTest, OpeningChecksTheEngineOfAVoicevoxVoiceWithoutForcingALaunch)
@@ -90,7 +118,7 @@
                           Case{false, false, VoicevoxEngineStatus::notRunning, QColor(255, 69, 58)}}) {
         popover.reset();
         make();
-        popover = std::make_unique<AnnouncementSettingsPopoverView>(*model, [] {});
+        makePopover();
         model->setAnnouncementVoice(AnnouncementVoice::zundamon);
         model->setVoicevoxAutoLaunchEnabled(c.autoLaunch);
         probe->answers = c.answers;
@@ -98,15 +126,55 @@
         const int launchesBefore = launcher->launches;
         popover->present(&anchor);
         EXPECT_GT(probe->probes, probesBefore);
-        // The status arrives after the probe, so it is awaited rather than read at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->voicevoxEngineStatus() == c.expected; }, kChildPatienceMs));
+        expectEngineRow(c.expected);
         EXPECT_EQ(launcher->launches, launchesBefore);
-        EXPECT_TRUE(popover->engineRow()->isVisible());
-        EXPECT_EQ(popover->engineLabel()->text(), "VOICEVOX: " + displayName(c.expected));
-        EXPECT_EQ(popover->engineRow()->accessibleName(), "VOICEVOXエンジン " + displayName(c.expected));
         EXPECT_EQ(popover->engineDotColor(), c.dot);
         popover->dismiss();
     }
+}
+
+// Each voice is chosen while the popover is closed. The system voice comes last, so the engine row
+// has to go away again after the characters showed it.
+TEST_F(AnnouncementPopoverTest, EachOpeningShowsTheVoiceChosenSinceTheLastOne)
+{
+    for (AnnouncementVoice voice :
+         {AnnouncementVoice::zundamon, AnnouncementVoice::tohokuZunko, AnnouncementVoice::system}) {
+        model->setAnnouncementVoice(voice);
+        const bool needsEngine = voice != AnnouncementVoice::system;
+        const int probesBefore = probe->probes;
+        popover->present(&anchor);
+        EXPECT_EQ(popover->voiceLabel()->text(), displayName(voice));
+        EXPECT_EQ(popover->engineRow()->isVisible(), needsEngine);
+        EXPECT_EQ(probe->probes > probesBefore, needsEngine);
+        popover->dismiss();
+    }
+}
+
+TEST_F(AnnouncementPopoverTest, ReopeningNoticesAnEngineThatHasStopped)
+{
+    model->setVoicevoxAutoLaunchEnabled(false);
+    model->setAnnouncementVoice(AnnouncementVoice::zundamon);
+    probe->answers = true;
+    popover->present(&anchor);
+    expectEngineRow(VoicevoxEngineStatus::connected);
+    popover->dismiss();
+    probe->answers = false;
+    popover->present(&anchor);
+    expectEngineRow(VoicevoxEngineStatus::notRunning);
+    EXPECT_EQ(launcher->launches, 0);
+}
+
+TEST_F(AnnouncementPopoverTest, AnAutoLaunchedEngineReadsLaunchingUntilItAnswers)
+{
+    model->setVoicevoxAutoLaunchEnabled(true);
+    model->setAnnouncementVoice(AnnouncementVoice::zundamon);
+    popover->present(&anchor);
+    expectEngineRow(VoicevoxEngineStatus::launching);
+    EXPECT_GT(launcher->launches, 0);
+    popover->dismiss();
+    probe->answers = true;
+    popover->present(&anchor);
+    expectEngineRow(VoicevoxEngineStatus::connected);
 }
 
 // The settings link records the tab already selected (display). The credits link switches the
@@ -122,6 +190,8 @@
     QTest::mouseClick(popover->creditsLink(), Qt::LeftButton);
     EXPECT_EQ(settingsOpenedOn, (QList<SettingsTab>{SettingsTab::display, SettingsTab::about}));
     EXPECT_EQ(model->settingsSelectedTab(), SettingsTab::about);
+    // Each link closed the popover it was clicked in, and each closing was announced.
+    EXPECT_EQ(presentations, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(popover->isPresented());
 }
 
